Nothing shows how well the text measurement cache works, so its capacity can only be judged by guesswork. When UIKIT_TEXT_CACHE_STATS is set in the environment, each thread that used its cache should report look-ups, hits and evictions on stderr as it ends.

Cache::size either finds the key in m_places and returns the remembered size, or measures the text, evicts the last entry if m_entries already holds capacity entries, and stores the new size. None of these outcomes leaves a trace. A low hit rate and a cache that constantly evicts look the same from outside: both only make text slower to measure. Whoever wants to judge the capacity of 2048 needs to tell these cases apart, because many misses without evictions mean that the texts are simply new, while many evictions suggest that the cache may be too small.

I count inside Cache::size, since only that function knows which path a request takes. Three std::size_t members are enough, and misses follow as look-ups minus hits. As each thread has its own cache, the counters need no atomics, and the destructor is the natural moment to report a thread's totals. A line per miss or eviction would flood stderr and distort the timings being studied. An accessor would need a declaration in the header and a caller to print it, so an environment variable is the smaller interface. Because the class gains a destructor, I also delete its copy operations; a copied map would hold iterators into the other object's list anyway.

Take a thread that asks Cache::size for one cacheable key three times. Today it lays the text out once, answers twice from the map and says nothing. With the variable set, it ends with "3 look-ups, 2 hits, 0 evictions". A thread that asks for 2049 different keys reports 2049 look-ups, 0 hits and 1 eviction, since only the last key finds the list full.

The variable counts as set even when its value is empty, and a cache that was never asked prints nothing. Clearing the cache does not reset the totals or count as eviction, so they cover the thread's whole life. Texts too long to be cached do not reach this class and stay out of the figures. A look-up whose measurement throws still counts as a look-up. The sizes returned and the order of eviction do not change. A test should run a thread with the variable set, capture stderr and check both examples, then check that stderr stays empty without the variable.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <string_view>
@@ -66,9 +68,23 @@
 // The most recently used size first; the map finds a key's place in the list.
 class Cache {
 public:
+    Cache() = default;
+    Cache(const Cache&) = delete;
+    Cache& operator=(const Cache&) = delete;
+    // Reports the thread's totals as it ends, when the environment asks for them. Texts measured
+    // without the cache are not in them, and clear() does not reset them.
+    ~Cache()
+    {
+        if (m_lookUps == 0 || !std::getenv("UIKIT_TEXT_CACHE_STATS"))
+            return;
+        std::fprintf(stderr, "TextMeasurementCache: %zu look-ups, %zu hits, %zu evictions\n", m_lookUps,
+            m_hits, m_evictions);
+    }
     CoreGraphics::Size size(const Key& key)
     {
+        ++m_lookUps;
         if (auto found = m_places.find(key); found != m_places.end()) {
+            ++m_hits;
             // Splicing relinks the node without moving it, so the iterator in the map stays valid.
             m_entries.splice(m_entries.begin(), m_entries, found->second);
             return found->second->second;
@@ -80,6 +96,7 @@
             // destroys.
             m_places.erase(m_entries.back().first);
             m_entries.pop_back();
+            ++m_evictions;
         }
         m_entries.emplace_front(key, size);
         m_places.emplace(m_entries.front().first, m_entries.begin());
@@ -96,6 +113,9 @@
     using Entries = std::list<std::pair<Key, CoreGraphics::Size>>;
     Entries m_entries;
     std::unordered_map<Key, Entries::iterator, KeyHash> m_places;
+    std::size_t m_lookUps = 0;
+    std::size_t m_hits = 0;
+    std::size_t m_evictions = 0;
 };
 
 Cache& threadCache()
